Some damage to a model folder is reported wrongly or missed when the weights are opened. If the file system cannot answer a query about a weight file or the shard index, a bare `std::filesystem::filesystem_error` escapes instead of a `ModelLoadError`. An index that opens but cannot be read is called unparseable. An index that is a symbolic link to a vanished target counts as no index, so its checks are silently skipped.

These cases should fail with a `ModelLoadError` that names the file. An unreadable index, including one with a dead link, should give the existing "无法读取模型分片索引" message. Folders without an index must keep loading.

`ModelLoadError` is how a model folder that cannot be loaded is meant to announce itself. It is a `DomainError` with its own domain and a Chinese sentence for the user, and the loader that returns a model container promises to throw it. A `std::filesystem::filesystem_error` is not a `DomainError`, so code that classifies failures by domain cannot recognise it. The scan already respects this by giving `ec` to the directory iterator and to `increment`, and by turning a failure into "无法读取模型文件夹". Two other file system queries in the constructor do not follow that pattern.

The first is `it->is_regular_file()` in the scan, which is the overload without an `error_code`. A missing target is an ordinary answer for it, but any other failure of the query throws. The second is `std::filesystem::exists(indexPath)`, which behaves the same way. The `if (ec)` after the loop cannot help with either, because neither call writes to `ec`.

A concrete input is a folder that contains `model-extra.safetensors` as a symbolic link to itself. The name passes `isWeightFile`, the file type has to be resolved through the link, and the system answers that there are too many levels of links. Today that leaves the constructor as a `filesystem_error`. With the new `isRegularFile` the user gets a `ModelLoadError` that starts with "无法访问模型权重文件 model-extra.safetensors" and ends with the system's reason.

Simply passing `ec` to `is_regular_file` inside the loop would be wrong. The standard library may set the `error_code` for a file that is merely absent, while still returning the type `not_found`. The `increment` that follows would then overwrite `ec`, so a query that really failed would go unreported and its file would just be skipped, as a weight link whose target is gone is today. So `isRegularFile` keeps an `error_code` of its own and decides by the type. The type is `none` when the query itself failed, and only that case throws. A dead weight link still returns false, as does a directory.

The index has a subtler problem in how it is read. `text << in.rdbuf()` pulls the bytes directly out of the stream buffer, so a failure during that transfer can only be recorded in `text`. The state of `in` does not change after a successful open. The test `!in || in.bad()` therefore catches a file that cannot be opened, but it never catches one that opens and then fails to read.

Take an index path that is a directory, on a system where opening a directory for reading succeeds. `exists` says true, `in` is good, and nothing reaches `text`. The empty string goes to `boundedjson::parse`, the result is discarded, and the user reads that the index "无法解析". That points to bad JSON, when the real problem is that the file cannot be read. An I/O error halfway through a real index most likely ends in the same misleading sentence, because the truncated text is normally not valid JSON.

Testing `text.fail()` instead does not work, because inserting an empty buffer also sets failbit on the output stream. An index of zero bytes would then change from unparseable to unreadable. Relying on `in.bad()` after reading through `in` is not enough either, since some standard libraries treat a failed read as the end of the file. I prefer to ask `file_size` first and then read exactly that many bytes. `file_size` reports an error for a directory, and a short read sets failbit on `in` whatever the cause. A zero-byte index still yields an empty string and still ends in "无法解析".

The third weakness is that `exists` follows links. Suppose `model.safetensors.index.json` is a link into a store of downloaded files and its target has been deleted. `exists` returns false, `weightMap` stays null, and the folder is treated as if it never had an index. The protection against missing shards is lost exactly when the download is known to be damaged. Using `symlink_status` in `hasIndex` looks at the entry itself, so the dead link counts as present. `readIndex` then fails at `file_size` and throws "无法读取模型分片索引 model.safetensors.index.json".

That is a deliberate change of outcome: such a folder may load today and will be refused afterwards. I think it is right, because an index entry that leads nowhere is damage and not the absence of an index. A folder with no such entry gets `not_found` from `symlink_status` and skips the whole block as before. If `symlink_status` itself fails, for example because the folder may not be searched, `hasIndex` also answers true. The read that follows then reports the problem, so there is one place that produces this message.

I considered wrapping the constructor body in a try block that translates `filesystem_error`. It would be shorter, but it would fix neither the swallowed read failure nor the dead index link, since neither of those throws. Small helpers beside `isWeightFile` keep the constructor readable and put the explanation next to the call that needs it.

The surrounding steps can stay as they are. The text still goes through `boundedjson::parse` with exceptions turned off, so the nesting limit applies as before. `std::ostringstream` is no longer needed, so `<sstream>` gives way to the headers the new code uses. The existing wording for an unreadable index is kept exactly, because tests may compare it. The only new sentence is the one for a weight file that cannot be queried.

Tests should cover a self-referencing weight link, a self-referencing index link, an index link without a target and an index that is a directory. Each must give a `ModelLoadError`, and the three index cases must give the unreadable message. Two further cases guard against going too far. An empty index must still be called unparseable, and a dead weight link beside an intact `model.safetensors`, with no index, must still load. Symbolic links are better than permission bits for these tests, since a test run with root rights ignores the bits.

@@ -4,6 +4,10 @@
  * then checks every index entry against what was loaded. The lookup table holds pointers into the
  * SafetensorsFile objects owned by files_, so a TensorInfo from find() or require() must not
  * outlive this object.
+ *
+ * The file system calls here take an error_code and their failures become ModelLoadErrors: a
+ * std::filesystem::filesystem_error would pass by the code that shows a ModelLoadError to the
+ * user.
  */
 #include "platform/llm/model/ModelWeights.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillora::platform::llm {
 
@@ -29,6 +35,44 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the path leads to a regular file, following symbolic links. A link whose target is
+// gone answers no, like a directory; a query that fails is a ModelLoadError naming the file.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type decides, not ec: ec may also be set for a file that is merely absent, while the
+    // type is none only when the query itself failed.
+    if (type == std::filesystem::file_type::none)
+        throw ModelLoadError("无法访问模型权重文件 " + path.filename().string() + "：" +
+                             ec.message());
+    return type == std::filesystem::file_type::regular;
+}
+
+// Whether the folder has an index entry at all. Links are not followed: an index whose link
+// leads nowhere is a damaged index, not a folder without one. A query that fails answers yes
+// too, so that readIndex() reports the problem.
+bool hasIndex(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The whole text of the index file. The size is asked first for two reasons: the query fails
+// for a directory or a dead link, and a read that stops early then shows as a short read. Some
+// standard libraries report a failed read only as the end of the file.
+std::string readIndex(const std::filesystem::path& path) {
+    const std::string failure = "无法读取模型分片索引 model.safetensors.index.json";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw ModelLoadError(failure);
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Sets failbit when fewer bytes arrive; after a failed open it is set already.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw ModelLoadError(failure);
+    return text;
+}
+
 } // namespace
 
 ModelWeights::ModelWeights(const std::filesystem::path& folder) {
@@ -36,7 +80,7 @@
     std::vector<std::filesystem::path> paths;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
-        if (isWeightFile(it->path()) && it->is_regular_file()) paths.push_back(it->path());
+        if (isWeightFile(it->path()) && isRegularFile(it->path())) paths.push_back(it->path());
     // The loop also stops on an error, so this one check covers both opening the folder and
     // stepping through it.
     if (ec) throw ModelLoadError("无法读取模型文件夹：" + ec.message());
@@ -48,15 +92,11 @@
     // nothing, so both loops over it then do no work.
     nlohmann::json weightMap;
     const auto indexPath = folder / "model.safetensors.index.json";
-    if (std::filesystem::exists(indexPath)) {
-        std::ifstream in(indexPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in || in.bad())
-            throw ModelLoadError("无法读取模型分片索引 model.safetensors.index.json");
+    if (hasIndex(indexPath)) {
+        const std::string text = readIndex(indexPath);
         // With the nesting limit: copying a weight map nested a million levels deep out of the
         // document used to overflow the stack.
-        auto index = boundedjson::parse(std::move(text).str(), false);
+        auto index = boundedjson::parse(text, false);
         if (index.is_discarded() || !index.is_object())
             throw ModelLoadError("模型分片索引 model.safetensors.index.json 无法解析");
         if (auto found = index.find("weight_map"); found != index.end())
